Pressing Ctrl-C repeatedly does nothing when the main thread is stuck and never gets round to taking the first interrupt. A second terminate signal already ends such a run, but from the console the user has to find the process and kill it from elsewhere. While CtrlCQuit is on, a further interrupt should end the process by that signal once an earlier one has gone untaken for two seconds, with the private folder removed first. Quick repeats must not cut an orderly quit short, and with CtrlCQuit off interrupts must still never end the process.

The two kinds of quit signal are treated differently today. `OnTerminate` counts its signals, and from the second one on it calls `RemovePrivateDirNow`, restores the default action and raises the signal again. `OnInterrupt` only stores 1 in `g_interrupted`, asks the interpreter for a poll and signals the two descriptors. However often it runs, it does no more than the first time.

That is enough as long as the main thread comes back to look. `TakeInterrupt` exchanges `g_interrupted` for 0 and posts the quit request when `CtrlCQuit` is on. If the main thread sits in a call that neither polls nor watches the quit descriptor, the flag stays at 1 and every later Ctrl-C stores the same 1 again. The console user has no way out, while somebody who can send SIGTERM twice does.

The simplest remedy would be to copy the terminate rule and end the process on the second interrupt. I do not want that, because Ctrl-C is a key: people press it twice in a hurry, and a held key repeats. A second press 100 ms after the first would kill a run that is about to quit properly, so it would skip shutdown and replace status 0 with a death by signal. What separates a stuck run from a healthy one is how long the request goes untaken, not how many presses there are.

So I record when the waiting interrupt came, in `g_interruptSince`, with 0 meaning that none waits. A further interrupt ends the process only when that time is at least `kInterruptPatience` ago, which I set to 2000 ms. A main loop that still runs takes the interrupt far sooner than that, and two seconds is still short enough for someone who keeps pressing the key.

Take interrupts at 10000, 10500 and 12300 ms on the monotonic clock, with `CtrlCQuit` on and the main thread stuck. Under the present lines all three store 1 and the process stays. Under the new lines the first sets `g_interruptSince` to 10000, the second finds 500 ms and only repeats the request, and the third finds 2300 ms and ends the process by SIGINT without its folder. An interrupt at exactly 12000 would end it too, since the comparison is `>=`.

With a main loop that responds, the same three presses behave as they do now. The first is taken by `TakeInterrupt`, which also clears the time, so the one at 10500 starts a new wait instead of being measured against 10000. If that one is taken as well, the press at 12300 is again a first one. The request has to be left untaken for the whole period before anything new happens.

`CtrlCQuit` off has to remain a promise that the console cannot end the script. `InterruptOverdue` therefore tests `g_quitFlags[0]` at the moment of the later interrupt, just as `ksos_CheckBreak` tests it when it is asked. An interrupt can also arrive while the flag is off and still wait when the script switches it on. It only becomes a quit request at that point, so `ksos_SetQuitFlag` restarts its time then. Without that, an interrupt from five seconds before the switch would let the very next press kill the run although nobody had yet asked it to quit.

The order inside `ksos_SetQuitFlag` matters: the time is renewed before the flag is stored, because a handler that runs between the two steps must not see the flag on together with the old time. The function probably runs only on the main thread, as a script's command calls it. The main thread is also the one that clears the time, so a plain store is enough there.

The handler may run on any thread while the main thread is inside `TakeInterrupt`, so I checked both orders of clearing. If the time were cleared before the exchange, an interrupt arriving in between could set a time and then have its flag taken. That would leave a time that belongs to no interrupt, and a single Ctrl-C minutes later would look overdue. Clearing after the exchange can only lose the time of an interrupt that comes in between, and then the next press starts the wait again. For the same reason `OnInterrupt` settles the time before it sets `g_interrupted`.

Everything the handler now does has to be safe in a signal handler. `clock_gettime` is on the POSIX list of such functions, and `CLOCK_MONOTONIC` keeps a change of the system time from faking or hiding two seconds. The compare-and-exchange on a 64-bit atomic is safe only if it takes no lock, so I state that with a `static_assert` instead of assuming it. I avoid the layer's own time functions here, because whether they are safe in a handler would still have to be checked.

The actual ending is what `OnTerminate` does today, so I move those three calls into `EndBySignal` and let both handlers use it. The raised signal is still delivered when the handler returns, because it is blocked in its own handler. Terminate signals keep their rule: the second one ends the process with no waiting period. `OnInterrupt` has to come after `RemovePrivateDirNow`, so I put it next to `OnTerminate`, which also keeps the two policies side by side.

`ksos_CleanupPlatform` resets `g_interrupted`, so it has to reset the time too, or a second run in the same process would inherit the first run's wait. Tests do set the platform up and clean it up repeatedly, so this is a real case. The comments that describe the signal policy and the use of the private folder's path also need the new rule, since they name only a second terminate signal.

One consequence is visible from outside. A run ended this way dies by SIGINT, so a shell reports 130 instead of 0, and shutdown does not run; standard output that is still buffered is lost. That is the same price a second terminate signal has, and I think it is right for a run that has ignored its user for two seconds. Commands that wait for a child program in the same terminal deserve a check, because a child that uses Ctrl-C itself shares its key presses with the player unless the command shields it.

A test should fork a child that blocks without pumping, send SIGINT, wait a little over two seconds, send it again, and expect a death by SIGINT and no private folder. Its counterparts are two interrupts in quick succession, which the child must survive, and the long wait with `CtrlCQuit` off, which it must survive as well. A further case switches the flag on after an old interrupt and expects the next immediate one to do no harm. Finally, an interrupt that was pumped must not count against one sent three seconds later.

@@ -15,7 +15,10 @@
 // (SIGINT) is a quit request while CtrlCQuit is on; a terminate signal (SIGTERM, SIGHUP, SIGQUIT)
 // always is, so that shutdown runs and removes the private folder. A quit request ends the run
 // with status 0, also when it arrived during start-up. A second terminate signal ends the process
-// by that signal at once, after its handler removed the private folder. SIGPIPE and SIGXFSZ are
+// by that signal at once, after its handler removed the private folder. So does an interrupt, while
+// CtrlCQuit is on, when an earlier one has waited for kInterruptPatience without being taken: the
+// main thread is then stuck in something that does not look for quit requests, and the console needs
+// a way out of it. With CtrlCQuit off no interrupt ends the process. SIGPIPE and SIGXFSZ are
 // ignored: a write to a closed pipe or past the file-size limit fails (EPIPE, EFBIG) and is
 // reported where it was made.
 #include <SDL.h>
@@ -34,6 +37,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -63,6 +67,13 @@
 // request without waking for every timer tick: created and closed on the main thread.
 std::atomic<int> g_quitFd{-1};
 std::atomic<int> g_interrupted{0};
+// When the interrupt that waits in g_interrupted came (MonotonicMs), 0 while none waits: the signal
+// handler sets it, the main thread clears it once it has taken the interrupt.
+std::atomic<int64_t> g_interruptSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses g_interruptSince");
+// A quit request of the console that has waited this long (ms) is not being noticed: the next
+// interrupt ends the process. Long enough that a key pressed twice or held down does not.
+constexpr int64_t kInterruptPatience = 2000;
 std::atomic<int> g_terminated{0};
 // Terminate signals taken until clean-up (the pump resets g_terminated): the signal handlers count,
 // clean-up on the main thread resets.
@@ -93,19 +104,8 @@
 }
 void SignalWakeFd() { SignalFd(g_wakeFd); }
 
-// Async-signal-safe: atomic stores and a write. A computing script polls at its next backward jump
-// or call.
-void OnInterrupt(int) {
-    int saved = errno;
-    g_interrupted = 1;
-    vm_RequestPoll();
-    SignalWakeFd();
-    SignalFd(g_quitFd);
-    errno = saved;
-}
-
-// The private folder that a second terminate signal removes, while one exists: written on the main
-// thread (the path before the flag), read by the signal handlers.
+// The private folder that a signal handler removes when it ends the process, while one exists:
+// written on the main thread (the path before the flag), read by the signal handlers.
 char g_privateDirPath[KSOS_PATH_MAX];
 std::atomic<int> g_privateDirSet{0};
 
@@ -129,15 +129,47 @@
     rmdir(g_privateDirPath);
 }
 
+// Ends the process by the signal whose handler calls this, without its folder. Async-signal-safe.
+void EndBySignal(int number) {
+    RemovePrivateDirNow();
+    signal(number, SIG_DFL);
+    raise(number); // delivered when the handler returns, since the signal is blocked in it
+}
+
+// The monotonic clock in milliseconds. Async-signal-safe.
+int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for every interrupt. The first that waits starts the time; true for a later one when the
+// run has left a quit request untaken for too long.
+bool InterruptOverdue() {
+    const int64_t now = MonotonicMs();
+    int64_t since = 0;
+    if (g_interruptSince.compare_exchange_strong(since, now)) return false;
+    return g_quitFlags[0].load() != 0 && now - since >= kInterruptPatience;
+}
+
+// Async-signal-safe: atomic operations, the clock and a write. A computing script polls at its next
+// backward jump or call. The time is settled before the flag is set, so that whoever takes the flag
+// clears the time that belongs to it.
+void OnInterrupt(int number) {
+    int saved = errno;
+    if (InterruptOverdue()) EndBySignal(number);
+    g_interrupted = 1;
+    vm_RequestPoll();
+    SignalWakeFd();
+    SignalFd(g_quitFd);
+    errno = saved;
+}
+
 void OnTerminate(int number) {
     int saved = errno;
     g_terminated = 1;
-    if (g_terminateSignals.fetch_add(1) != 0) {
-        // The run did not end on the first one: it ends now, by the signal, without its folder.
-        RemovePrivateDirNow();
-        signal(number, SIG_DFL);
-        raise(number); // delivered when this handler returns, since the signal is blocked in it
-    }
+    // The run did not end on the first one: it ends now.
+    if (g_terminateSignals.fetch_add(1) != 0) EndBySignal(number);
     SignalWakeFd();
     SignalFd(g_quitFd);
     errno = saved;
@@ -193,6 +225,9 @@
 bool TakeInterrupt() {
     const bool terminated = g_terminated.exchange(0) != 0;
     const bool interrupted = g_interrupted.exchange(0) != 0;
+    // After the exchange: an interrupt that comes in between only loses its time, and the next one
+    // starts it again. The other order could leave a time behind that belongs to no interrupt.
+    if (interrupted) g_interruptSince = 0;
     if (!terminated && !interrupted) return false;
     if ((terminated || g_quitFlags[0].load()) && g_links.postquitrequest) g_links.postquitrequest();
     return true;
@@ -355,6 +390,7 @@
         if (fd >= 0) close(fd);
     }
     g_interrupted = 0;
+    g_interruptSince = 0;
     g_terminated = 0;
     g_terminateSignals = 0;
     for (int i = 0; i < 3; i++) g_quitFlags[i] = i == 0 ? 1 : 0;
@@ -530,6 +566,10 @@
 }
 
 void ksos_SetQuitFlag(vmstateinfo *, int which, int value) {
+    // An interrupt that waits while CtrlCQuit is switched on is a quit request only from now on, so
+    // its time starts now: before the flag is set, which lets the signal handler act on that time.
+    if (which == KSOS_QUIT_CTRLC && value && !g_quitFlags[0].load() && g_interruptSince.load() != 0)
+        g_interruptSince = MonotonicMs();
     if (which >= KSOS_QUIT_CTRLC && which <= KSOS_QUIT_ESCAPE) g_quitFlags[which - KSOS_QUIT_CTRLC] = value;
 }
 
